The settings fuzz target promises that a whole number is the one the file holds, not a wrapped copy. Today a huge positive number that wraps to a negative int still passes as written. Such a copy should break the invariant, so that a wrapping loader gets caught.

checkAsWritten compares each json number directly with an int from SceneSettings. nlohmann::json stores a non-negative whole number from the text as unsigned 64-bit and an int operand as signed 64-bit. When the two kinds meet, its operator== casts the unsigned side to signed. An unsigned number above the signed maximum therefore turns negative before the comparison, which is the same wrap that the comment above checkAsWritten rules out.

Suppose the first entry of coins in the file is 18446744073709551615 and the loader hands back -1. The present comparison casts the file's number to -1, finds the two equal and passes. With holdsNumber, the library's comparison is still true, but the value is negative while the json number is unsigned, so the result is false and fuzzCheck aborts. A file entry of 500 read as 500 passes both ways. A wrap such as 4294967297 to 1 is already caught, because 4294967297 fits in a signed 64-bit integer and differs from 1.

I keep the library's comparison and add one condition, because operator== already handles a number written with a fraction: 3.5 is not equal to 3. Converting the json to int first would be worse, since that conversion can itself wrap or round and so hide the fault. The extra condition is enough: an unsigned number is never negative, and for a non-negative value the cast cannot produce a false match. A genuine negative such as -5 is stored as signed, so it still equals -5.

I use the helper for the intro seconds, the release date, the rewards and the banner position alike. The range checks probably exclude a negative value for some of these fields, but the comparison should not depend on that. The loader probably refuses numbers outside its ranges with SettingsError, so correct behaviour should not trip the sharper check; that still has to be confirmed by replaying a config with 18446744073709551615 in coins, stars, score and admobBannerPosition.

@@ -18,6 +18,12 @@
 namespace {
 using rr::fuzzCheck;
 using rr::SceneSettings;
+
+// Whether the file's number is that value. The json library compares an unsigned number with an
+// int as signed 64-bit ones, so on its own it takes 18446744073709551615 for -1.
+bool holdsNumber(const nlohmann::json& written, int value) {
+    return written == value && (value >= 0 || !written.is_number_unsigned());
+}
 
 void checkRanges(const SceneSettings& s) {
     fuzzCheck(s.ads.adSequences.size() >= rr::AdSettings::minimumSequences,
@@ -48,17 +54,20 @@
 
 // A whole number is the one the file holds, not a wrapped or rounded copy of it.
 void checkAsWritten(const nlohmann::json& root, const SceneSettings& s) {
-    fuzzCheck(root["race"]["introSeconds"] == s.race.introSeconds, "introSeconds as written");
+    fuzzCheck(holdsNumber(root["race"]["introSeconds"], s.race.introSeconds),
+              "introSeconds as written");
     const nlohmann::json& release = root["decorations"]["releaseDate"];
-    fuzzCheck(release["Day"] == s.decorations.Day && release["Month"] == s.decorations.Month &&
-                  release["Year"] == s.decorations.Year,
+    fuzzCheck(holdsNumber(release["Day"], s.decorations.Day) &&
+                  holdsNumber(release["Month"], s.decorations.Month) &&
+                  holdsNumber(release["Year"], s.decorations.Year),
               "the release date as written");
     for (std::size_t i = 0; i < 3; ++i)
-        fuzzCheck(root["freeMode"]["coins"][i] == s.freeMode.coins[i] &&
-                      root["freeMode"]["stars"][i] == s.freeMode.stars[i] &&
-                      root["freeMode"]["score"][i] == s.freeMode.score[i],
+        fuzzCheck(holdsNumber(root["freeMode"]["coins"][i], s.freeMode.coins[i]) &&
+                      holdsNumber(root["freeMode"]["stars"][i], s.freeMode.stars[i]) &&
+                      holdsNumber(root["freeMode"]["score"][i], s.freeMode.score[i]),
                   "the free drive rewards as written");
-    fuzzCheck(root["ads"]["admobBannerPosition"] == static_cast<int>(s.ads.admobBannerPosition),
+    fuzzCheck(holdsNumber(root["ads"]["admobBannerPosition"],
+                          static_cast<int>(s.ads.admobBannerPosition)),
               "the banner position as written");
 }
 } // namespace
